The settings window tests describe the app's own settings as stored only on Apply, and they do not pin down how the window ends with edits still waiting. Please cover that. Cancel should leave the stored settings as they were and send the server nothing. OK should store the app's own edit, write the server's edited preference, and close the window once the server has accepted the write. An edit that is put back to its starting value should not count as a change. A regression in any of these would lose or leak a user's settings unnoticed.

The file's opening comment sums up what the tests promise: the app's own settings are stored only on Apply, only edited server preferences are written, and failures can be retried. It mentions neither OK nor Cancel. Those are the two usual ways to leave a dialog, so the summary leaves out how most editing sessions end. It is also slightly wrong, because OK is meant to store the edits too.

The program's own description of the window says that edits are kept until Apply or OK, and that Cancel leaves every stored value as it was. Both promises are only tested when edits are pending at the moment the window closes. The existing test of own settings ends with a reopened window in which repeating an edit leaves Apply disabled, which is what one expects after the value has been stored. It says nothing about an edit that the user abandons.

For the app's own settings I want to run the same table of edits through Cancel. The rows already carry an edit, a reader of the stored value and the value expected before Apply, so a second data function can simply call `ownSettingsWaitForApply_data`. Writing separate rows would duplicate the table and let the two drift apart. The `after` column goes unused in the Cancel test, which is harmless.

The refresh interval row shows the idea. Its value starts at 2000 and the edit sets 4500. Today the table is only run through the Apply test. In the new test the edit enables Apply, `reject()` closes the window, and the stored interval must still be 2000. A window that saved its fields while closing would give 4500 and fail the comparison.

Checking the stored value alone leaves one question open, namely whether a later window starts from that value. I therefore open the settings again, check that Apply starts disabled, and make the same edit once more. It has to enable Apply, because 4500 differs from the stored 2000. This is the opposite of the existing check after a stored edit, so the two tests together separate an applied edit from a cancelled one.

How to reopen needs some care. A settings window might be kept and shown again, or it might be built afresh, and the test should not depend on which. Building a new main window over the same context removes the question, since its settings window cannot hold anything from the earlier one. The context survives, so whatever was really stored is still there. That takes a small helper beside `openSettings`, and it ends by calling `openSettings` so that the menu path stays the same.

Closing raises a similar lifetime question. A closed dialog may be merely hidden, or it may also be deleted, either at once or later from the event loop. A plain reference would be unsafe to poll after OK. I hold the window in a `QPointer` and treat it as closed when the pointer is null or the window is not visible. This needs the `QPointer` include, and it keeps the tests neutral about the deletion policy.

On the server side, Cancel must send nothing. The scripted server offers `listen_port` 6881 and the test changes the field to 7000, which enables Apply. After `reject()`, `m_written` must be empty. Checking that immediately would prove little, because a wrongly sent write would still be on its way to the fake server.

I considered a fixed wait there, but it would slow every run and still be a guess. Reopening the settings gives a better point in time: the new window has to read the preferences before its connection page exists. By then the event loop has carried a later request to the server and back, so a write sent on Cancel has very probably arrived as well. The field must show 6881 again, Apply must be disabled, and `m_written` must still be empty.

OK needs a test with an edit of each kind, because the window holds local settings and server preferences together. The test switches off the download notification and changes the port to 7000. The server must receive exactly one object, holding `listen_port` with 7000 and no other key. `dl_limit` is also served in that test, so a window that wrote everything it had read would be caught.

The timing of the close matters as well. If OK closed the window before the answer came, a refusal would have nowhere to appear and the edit would be lost. I give the write the 300 millisecond delay through `m_writeTime`, wait until the request has been recorded, and check that the window is still visible. Then I wait for it to close. After that the notification setting must be false and the number of writes must still be one. I make no claim about whether the local setting is stored before or after the server answers, since either order is acceptable.

The third gap is an edit that the user takes back. Setting the port to 7000 enables Apply, and setting it back to 6881 must disable it again. The server preferences are compared with what was read, so a value equal to the original is no change. A window that merely remembered that a field had been touched would leave Apply enabled. The refresh interval gets the same treatment on the app's own page, going from 2000 to 4500 and back.

A disabled button does not yet prove that the undone key stays out of a later write. The test therefore changes the download limit afterwards. The server sends 512000 bytes per second, which the field shows as 500 because the unit is 1024. Setting 600 and applying must write only `dl_limit` with 614400. If the port leaked into the write, the object would have a second key and the comparison would fail. Starting from 512000 also pins down the conversion when a limit is read.

Several of these checks look up a numeric server preference by page and key, so a short helper for that keeps the casts out of the tests. It serves only number fields, which is all that the new cases need. The opening comment should then name Apply, OK and Cancel, so that the summary matches the tests. Nothing in the fake server's handler has to change, because the recorded writes and the scripted delay already give these tests what they need.

@@ -3,10 +3,10 @@
  * behind it. servePreferences wraps the handler that ScriptedTorrents installed: it serves
  * preferences from m_preferences, answers the network interface lookups, and decodes each
  * setPreferences write into m_written, replying with the scripted status, body and delay. The
- * tests cover the app's own settings, which are stored only on Apply, and the server's
- * preferences, where only edited keys are written and a failed write or read is shown and can be
- * retried. init builds a fresh server and main window for every test, and cleanup destroys the
- * window before the server.
+ * tests cover the app's own settings, which are stored only on Apply or OK and dropped by Cancel,
+ * and the server's preferences, where only edited keys are written and a failed write or read is
+ * shown and can be retried. init builds a fresh server and main window for every test, and cleanup
+ * destroys the window before the server.
  */
 #include "support/ScriptedTorrents.h"
 #include "support/Widgets.h"
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -64,6 +65,18 @@
     }
     // Nothing matches: nullptr, which the tests then check.
     return nullptr;
+}
+
+// The number field of the server's preference `key`, on the page named `page`.
+QSpinBox *serverNumber(const SettingsWindow &settings, const QString &page, const QString &key)
+{
+    return qobject_cast<QSpinBox *>(static_cast<PreferencesPage *>(settings.page(page))->field(key));
+}
+
+// Closing may delete the window as well as hide it; either way it is closed.
+bool isClosed(const QPointer<SettingsWindow> &window)
+{
+    return !window || !window->isVisible();
 }
 
 } // namespace
@@ -132,6 +145,15 @@
         return *settings;
     }
 
+    // The settings of a new main window over the same context: they show what is stored, and
+    // nothing that an earlier settings window held.
+    SettingsWindow &openSettingsAnew()
+    {
+        m_window = std::make_unique<MainWindow>(*m_server->context);
+        m_window->show();
+        return openSettings();
+    }
+
 private Q_SLOTS:
     // The write script is reset to 200, an empty body and no delay, so a refusal or delay never
     // carries over to the next test.
@@ -206,6 +228,28 @@
         // Apply stays disabled.
         edit(reopened); // the same edit again changes nothing stored
         QVERIFY(!again.applyButton()->isEnabled());
+    }
+
+    // The same edits, each still waiting for Apply when Cancel closes the window.
+    void cancelDropsOwnEdits_data() { ownSettingsWaitForApply_data(); }
+
+    void cancelDropsOwnEdits()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Stored, stored);
+        QFETCH(QVariant, before);
+        const QPointer<SettingsWindow> settings(&openSettings());
+        edit(*settings->page(QStringLiteral("quillo")));
+        QVERIFY(settings->applyButton()->isEnabled());
+        settings->reject();
+        QVERIFY(isClosed(settings));
+        QCOMPARE(stored(*m_server->context), before);
+
+        // The next window starts from the stored value, so the same edit is a change again.
+        SettingsWindow &anew = openSettingsAnew();
+        QVERIFY(!anew.applyButton()->isEnabled());
+        edit(*anew.page(QStringLiteral("quillo")));
+        QVERIFY(anew.applyButton()->isEnabled());
     }
 
     void boundsAreTheSettingsBounds()
@@ -345,6 +389,71 @@
         QVERIFY(settings.applyButton()->isEnabled());
     }
 
+    void cancelWritesNothingToTheServer()
+    {
+        m_preferences = R"({"listen_port":6881})";
+        servePreferences();
+        const QPointer<SettingsWindow> settings(&openSettings());
+        QTRY_VERIFY(settings->page(QStringLiteral("connection")));
+        serverNumber(*settings, QStringLiteral("connection"), QStringLiteral("listenPort"))->setValue(7000);
+        QVERIFY(settings->applyButton()->isEnabled());
+        settings->reject();
+        QVERIFY(isClosed(settings));
+
+        // The new window's read is answered after a write sent by Cancel would have arrived.
+        SettingsWindow &anew = openSettingsAnew();
+        QTRY_VERIFY(anew.page(QStringLiteral("connection")));
+        QCOMPARE(serverNumber(anew, QStringLiteral("connection"), QStringLiteral("listenPort"))->value(), 6881);
+        QVERIFY(!anew.applyButton()->isEnabled());
+        QVERIFY(m_written.isEmpty());
+    }
+
+    void okStoresWritesAndCloses()
+    {
+        m_preferences = R"({"listen_port":6881,"dl_limit":512000})";
+        m_writeTime = std::chrono::milliseconds(300);
+        servePreferences();
+        const QPointer<SettingsWindow> settings(&openSettings());
+        QTRY_VERIFY(settings->page(QStringLiteral("connection")));
+        field<QCheckBox>(*settings->page(QStringLiteral("quillo")), QStringLiteral("Notify when downloads complete"))
+            ->setChecked(false);
+        serverNumber(*settings, QStringLiteral("connection"), QStringLiteral("listenPort"))->setValue(7000);
+        settings->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QTRY_COMPARE(m_written.size(), 1);
+        QCOMPARE(m_written.constFirst(), (QJsonObject{{QStringLiteral("listen_port"), 7000}}));
+        // The answer is still to come, and a refusal would have to be shown here.
+        QVERIFY(!isClosed(settings));
+        QTRY_VERIFY(isClosed(settings));
+        QVERIFY(!m_server->context->settings().notifyDownloadsComplete());
+        QCOMPARE(m_written.size(), 1);
+    }
+
+    void undoneEditsAreNoChanges()
+    {
+        m_preferences = R"({"listen_port":6881,"dl_limit":512000})";
+        servePreferences();
+        SettingsWindow &settings = openSettings();
+        QTRY_VERIFY(settings.page(QStringLiteral("connection")));
+        QSpinBox *interval =
+            field<QSpinBox>(*settings.page(QStringLiteral("quillo")), QStringLiteral("Refresh interval:"));
+        QSpinBox *port = serverNumber(settings, QStringLiteral("connection"), QStringLiteral("listenPort"));
+        for (QSpinBox *number : {interval, port}) {
+            const int original = number->value();
+            number->setValue(original + 100);
+            QVERIFY(settings.applyButton()->isEnabled());
+            number->setValue(original);
+            QVERIFY(!settings.applyButton()->isEnabled());
+        }
+
+        // A later write carries its own key and not the one that was put back.
+        QSpinBox *limit = serverNumber(settings, QStringLiteral("speed"), QStringLiteral("dlLimit"));
+        QCOMPARE(limit->value(), 500); // 512000 bytes in KiB
+        limit->setValue(600);
+        settings.applyButton()->click();
+        QTRY_COMPARE(m_written.size(), 1);
+        QCOMPARE(m_written.constFirst(), (QJsonObject{{QStringLiteral("dl_limit"), 600 * 1024}}));
+    }
+
     void networkPickersOfferWhatTheServerLists()
     {
         m_preferences = R"({"current_network_interface":"eth0","current_interface_name":"Ethernet",
